The document tests leave much of the document site unchecked. They should pin down:
- the open dialog's type list for one object and for the registered ones together
- which objects are asked when file types are collected
- that an object registered twice stays until it is removed twice
- that a recent document goes to the next object once the first taker is removed

A reloaded recent document should also be shown to reach an object with its saved key. Offered keys should be compared as numbers, because a key above 9 is currently recorded as an arbitrary character. The program itself must not change.

The test double `document_object` is the place to start, because every check on reopening reads its `opened` list. Today `open_document` stores one string per offer: the path, a bar, and a single character computed as `u'0' + type_index`. That is readable only while the index is between 0 and 9. The parameter is an `std::int32_t`, and recent documents carry an `std::uint32_t` key, so single digits are a restriction of the double and not of the program.

Take a document `/a` added with key 12. Under the present lines the double records `/a|<`, because 48 plus 12 is 60, the code of the less-than sign. Key 42 gives `/a|Z` in the same way. An expectation written against those strings would pass, but nobody could read the key from it. The cast to `char16_t` also drops the high bits, so keys 1 and 65537 would produce the same record. With path and number stored as a pair, key 12 is recorded as `/a` and 12.

I could keep the string and format the number in decimal instead. That needs a conversion to UTF-16 just so a test can compare text, and the bar would still be a private convention between the double and the expectations. A vector of `std::pair` compares directly, and googletest already knows how to print pairs. The only cost is that the expectations in the recent-documents test have to be written as path and key, and they keep the same meaning: `/a` with 1, once for the object that refuses and once for the one that takes it.

The double also says nothing about `add_file_types`. It appends its types and leaves no trace of having been called. `collect_file_types` on the site returns nothing, so an object noticing that it was asked is the only effect a test can observe through the interface. A plain counter in the double is enough for that.

The counter needs care, because registering an object probably makes the shell ask for its types too, in order to decide whether File > Open is enabled. An absolute count after registration would therefore pin down an internal detail. I reset both counters after the two `add_document` calls and look only at what collecting does. Asking for `text` alone must give 1 and 0, and asking with null must then give 2 and 1.

The type list itself deserves a direct check. The main window offers `file_type_list` publicly as part of its document site, and the declared contract is an entry that joins every pattern with a semicolon, followed by the entries themselves, or an empty list when there are none. I call it on `window` and compare whole vectors, which `file_type` supports through its defaulted equality. Driving a real open dialog on the headless backend would test much more than this contract and would be harder to keep stable.

For example, one object offers `*.txt` and `*.log`, and a second offers `*.png;*.bmp` and `*.ico`. The first entry must carry `*.txt;*.log;*.png;*.bmp;*.ico`, and the four named entries follow in registration order. An entry that already holds two patterns is included on purpose, because it shows that its own semicolon passes through unchanged. The fixture gives the window no string catalog, so the joined entry has its English name, `All Supported`.

The single-object form matters as well. When an object is passed, the site asks that object without looking at the registrations, so the answer must be the same after the object has been removed. The test asks for `text` before and after its removal, and between the two it checks that the joint list has shrunk to the types of `image`. Both checks use objects with two types, so each expected list also shows the joining.

Registration has a rule of its own: `remove_document` removes the first registration of the object and does nothing for an object that is not registered. The existing check just above removes objects that were added once, which cannot distinguish removing one registration from removing every registration of an object. Adding the same object twice can. File > Open must stay enabled after a stranger is removed and after the first removal of `text`, and become disabled after the second. `open_enabled` already answers this, so nothing new is needed to observe it.

The recent-documents test shows that a refusing object is passed over and that the object after the taker is left alone. It does not show what happens when the taker goes away. I add a test with two objects that would both take `/a`, choose `FileRecent1`, remove the first object and choose the same item again. The first object must end with exactly one offer and so must the second, each with key 12. This also puts a two-digit key on the path from the menu to the object.

The save-and-load test has a narrower gap. It shows that `/old` keeps key 7, since adding it again moves it up instead of creating a second entry. Nothing there tells whether the key of `/with icon` survives: the text and the icon would look the same with any key. I give that document key 42, and at the end of the test I register an object that takes everything and choose both items.

The order of those two choices is deliberate. I do not want this test to depend on whether choosing a recent document moves it to the top of the list. Choosing `FileRecent1` first cannot change the order in either case, so `FileRecent2` still means `/with icon` afterwards. The expected record is `/old` with 7 and then `/with icon` with 42. Placing this after the icon checks also keeps those checks independent of anything that opening a document might do.

Choosing a File menu item now happens in several tests, so the `SendMessageW` call with `WM_COMMAND` moves into a small fixture function that takes the command's name. The message and its arguments stay the same. The opening comment of the file also has to follow, because it should mention the type list and the keys. `<cstdint>` and `<utility>` come in for the types the double now names.

What I leave out is a recent document that every object refuses. The interfaces do not say whether the shell then stays silent or tells the user, so an expectation there would be a guess. The rest follows from the declared contracts of the document site and from checks that already hold, so the new expectations should pass without touching the program. The one assumption I would confirm on the first run is that registering an object twice really keeps two registrations, as the wording about the first registration implies.

@@ -1,10 +1,13 @@
-// Documents through the main window's document site: File > Open follows the document objects'
-// file types, and the recent documents are kept newest first, capped by "documentsToRemember",
-// shown and reopened from the File menu, and saved and loaded back with the settings.
+// Documents through the main window's document site: File > Open and the open dialog's type list
+// follow the document objects' file types, and the recent documents are kept newest first, capped
+// by "documentsToRemember", shown in the File menu, offered from it to the document objects with
+// their keys, and saved and loaded back with the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,17 +24,22 @@
 
 using vorn::commands::make_command_id;
 
+// The paths a document object was offered, each with the type index or key that came with it.
+using opened_list = std::vector<std::pair<std::u16string, std::int32_t>>;
+
 class document_object : public vorn::com::details::object<document_object, IDocumentObject> {
  public:
   document_object(std::vector<file_type> types, bool takes) : types_(std::move(types)), takes_(takes) {}
   bool open_document(IDocumentSite*, std::u16string_view path, std::int32_t type_index) override {
-    opened.push_back(std::u16string(path) + u"|" + std::u16string(1, char16_t(u'0' + type_index)));
+    opened.emplace_back(std::u16string(path), type_index);
     return takes_;
   }
   void add_file_types(std::vector<file_type>& out) override {
+    ++asked;
     out.insert(out.end(), types_.begin(), types_.end());
   }
-  std::vector<std::u16string> opened;
+  opened_list opened;
+  int asked = 0;  // how often the file types were asked for
 
  private:
   std::vector<file_type> types_;
@@ -66,6 +74,10 @@
   bool open_enabled() {
     const auto open = file_menu_item(u"FileOpen");
     return open && !open->has(vorn::menu::item_flags::disabled);
+  }
+  // Chooses a command as its menu item does.
+  void choose(std::u16string_view command) {
+    SendMessageW(window->hwnd(), WM_COMMAND, make_command_id(command), 0);
   }
   // Closes the window (its settings are saved) and starts again on a fresh record.
   void restart() {
@@ -99,6 +111,67 @@
   site()->remove_document(untyped.get());
 }
 
+TEST_F(DocumentsTest, TheTypeListJoinsThePatternsAndKeepsRegistrationOrder) {
+  open();
+  pump();
+  EXPECT_TRUE(window->file_type_list(nullptr).empty());
+  const std::vector<file_type> text_types{{u"Text", u"*.txt"}, {u"Log", u"*.log"}};
+  const std::vector<file_type> image_types{{u"Image", u"*.png;*.bmp"}, {u"Icon", u"*.ico"}};
+  auto text = vorn::com::details::make_value<document_object>(text_types, true);
+  auto image = vorn::com::details::make_value<document_object>(image_types, true);
+  site()->add_document(text.get());
+  site()->add_document(image.get());
+  EXPECT_EQ(window->file_type_list(nullptr),
+            (std::vector<file_type>{{u"All Supported", u"*.txt;*.log;*.png;*.bmp;*.ico"},
+                                    {u"Text", u"*.txt"},
+                                    {u"Log", u"*.log"},
+                                    {u"Image", u"*.png;*.bmp"},
+                                    {u"Icon", u"*.ico"}}));
+  // One object's own list does not depend on its registration.
+  const std::vector<file_type> text_list{
+      {u"All Supported", u"*.txt;*.log"}, {u"Text", u"*.txt"}, {u"Log", u"*.log"}};
+  EXPECT_EQ(window->file_type_list(text.get()), text_list);
+  site()->remove_document(text.get());
+  EXPECT_EQ(window->file_type_list(nullptr),
+            (std::vector<file_type>{{u"All Supported", u"*.png;*.bmp;*.ico"},
+                                    {u"Image", u"*.png;*.bmp"},
+                                    {u"Icon", u"*.ico"}}));
+  EXPECT_EQ(window->file_type_list(text.get()), text_list);
+}
+
+TEST_F(DocumentsTest, CollectingFileTypesAsksTheObjectOrEveryRegisteredOne) {
+  open();
+  pump();
+  auto text =
+      vorn::com::details::make_value<document_object>(std::vector<file_type>{{u"Text", u"*.txt"}}, true);
+  auto untyped = vorn::com::details::make_value<document_object>(std::vector<file_type>{}, true);
+  site()->add_document(text.get());
+  site()->add_document(untyped.get());
+  text->asked = untyped->asked = 0;  // registering may ask as well
+  site()->collect_file_types(text.get());
+  EXPECT_EQ(text->asked, 1);
+  EXPECT_EQ(untyped->asked, 0);
+  site()->collect_file_types(nullptr);
+  EXPECT_EQ(text->asked, 2);
+  EXPECT_EQ(untyped->asked, 1);
+}
+
+TEST_F(DocumentsTest, RemovingADocumentObjectDropsOneRegistration) {
+  open();
+  pump();
+  const std::vector<file_type> types{{u"Text", u"*.txt"}};
+  auto text = vorn::com::details::make_value<document_object>(types, true);
+  auto stranger = vorn::com::details::make_value<document_object>(types, true);
+  site()->add_document(text.get());
+  site()->add_document(text.get());
+  site()->remove_document(stranger.get());  // never registered: nothing happens
+  EXPECT_TRUE(open_enabled());
+  site()->remove_document(text.get());
+  EXPECT_TRUE(open_enabled());
+  site()->remove_document(text.get());
+  EXPECT_FALSE(open_enabled());
+}
+
 TEST_F(DocumentsTest, RecentDocumentsGoFirstAreCappedAndReopenFromTheFileMenu) {
   open();
   pump();
@@ -117,9 +190,9 @@
   auto takes = vorn::com::details::make_value<document_object>(std::vector<file_type>{}, true);
   auto never_asked = vorn::com::details::make_value<document_object>(std::vector<file_type>{}, true);
   for (auto* d : {refuses.get(), takes.get(), never_asked.get()}) docs->add_document(d);
-  SendMessageW(window->hwnd(), WM_COMMAND, make_command_id(u"FileRecent2"), 0);
-  EXPECT_EQ(refuses->opened, std::vector<std::u16string>{u"/a|1"});
-  EXPECT_EQ(takes->opened, std::vector<std::u16string>{u"/a|1"});
+  choose(u"FileRecent2");
+  EXPECT_EQ(refuses->opened, (opened_list{{u"/a", 1}}));
+  EXPECT_EQ(takes->opened, (opened_list{{u"/a", 1}}));
   EXPECT_TRUE(never_asked->opened.empty());
 
   // A smaller setting drops the oldest at the next addition.
@@ -134,7 +207,7 @@
   vorn::settings::general_settings->documentsToRemember = 3;
   const std::vector<std::uint32_t> pixels(16 * 16, 0xFF00FF00u);
   site()->add_to_recent_documents(u"/old", 7, owned_icon());
-  site()->add_to_recent_documents(u"/with icon", 8, owned_icon(tess::gfx::create_icon(16, 16, pixels)));
+  site()->add_to_recent_documents(u"/with icon", 42, owned_icon(tess::gfx::create_icon(16, 16, pixels)));
   restart();
   EXPECT_EQ(vorn::settings::general_settings->documentsToRemember, 3);
   EXPECT_EQ(recent_items(), (std::vector<std::u16string>{u"&1 /with icon", u"&2 /old"}));
@@ -147,6 +220,30 @@
   EXPECT_EQ(recent_items(), (std::vector<std::u16string>{u"&1 /old", u"&2 /with icon"}));
   EXPECT_FALSE(std::holds_alternative<HICON>(file_menu_item(u"FileRecent1")->icon));
   EXPECT_TRUE(std::holds_alternative<HICON>(file_menu_item(u"FileRecent2")->icon));
+  // Chosen from the menu, both are offered with the keys they were saved with.
+  auto takes = vorn::com::details::make_value<document_object>(std::vector<file_type>{}, true);
+  site()->add_document(takes.get());
+  choose(u"FileRecent1");
+  choose(u"FileRecent2");
+  EXPECT_EQ(takes->opened, (opened_list{{u"/old", 7}, {u"/with icon", 42}}));
+}
+
+TEST_F(DocumentsTest, ARecentDocumentGoesToTheNextObjectOnceTheFirstTakerIsRemoved) {
+  open();
+  pump();
+  vorn::settings::general_settings->documentsToRemember = 3;
+  auto first = vorn::com::details::make_value<document_object>(std::vector<file_type>{}, true);
+  auto second = vorn::com::details::make_value<document_object>(std::vector<file_type>{}, true);
+  site()->add_document(first.get());
+  site()->add_document(second.get());
+  site()->add_to_recent_documents(u"/a", 12, owned_icon());
+  choose(u"FileRecent1");
+  EXPECT_EQ(first->opened, (opened_list{{u"/a", 12}}));
+  EXPECT_TRUE(second->opened.empty());
+  site()->remove_document(first.get());
+  choose(u"FileRecent1");
+  EXPECT_EQ(first->opened, (opened_list{{u"/a", 12}}));
+  EXPECT_EQ(second->opened, (opened_list{{u"/a", 12}}));
 }
 
 }  // namespace
